Removing a title from a collection can leave it in the contents tree. When the innermost folder of the contents path holds the title entry of the same key more than once, `CleanCOLfile` takes out one of them and saves the file. The leftover entry keeps the title in the tree and also keeps its folder from being cleaned up.

A removal should take out each entry of that key directly under that folder, then the folders this leaves without sub-folders. Folders holding a single entry must behave as they do today, messages included.

`CleanCOLfile` gets one element from the search, `found.pEntry`, and passes it to `DeleteColEntry` before saving. Nothing at that point asks whether the same folder holds another entry with the same title. If it does, the file is written back with that second entry still in it, although the caller asked for the title to be gone.

The leftover has a second effect. The comment in `DeleteColEntry` says that a folder counts as emptied by its Folder children alone. A title entry is itself a Folder, so a repeated entry makes its parent look occupied, and the climb stops there. The user is left with both the title and a folder that should have gone. Adding a title refreshes an existing entry, so this library probably does not write such repeats itself. A file edited by hand or by another tool can still contain them.

Take a folder `Top` with two children titled `=KEY`, and a removal for the path `Top` and the key `KEY`. Under the present lines the first child is deleted, `Top` stays because the second child is a Folder, and the saved file still lists the title. Under the new lines the second child goes first, then the found entry, and then `Top`, which now has no sub-folder. With only one `=KEY` child the new loop finds nothing to delete, so the single call to `DeleteColEntry` runs as it does today and reports the same lines.

I considered repeating the search until it no longer finds the key. That would follow the search's own matching rule exactly, but it walks the whole path again each time. It could also move on to a different folder of the same name once the first one is deleted, which goes further than the request. Looking at the siblings of the found entry keeps the work inside the one folder the search settled on.

The order of deletion matters. If the found entry went first and the repeats followed, the parent could be freed while the loop still needed it. Keeping `found.pEntry` until last means the parent holds a Folder child throughout the loop, so the climb from each repeat stops at that parent. The loop counts down from the last child, so deleting the child at index `i` does not shift the ones still to be visited. The messages for repeats therefore come before the message for the found entry, last repeat first.

A sibling counts as a repeat only if it is a Folder element other than the found entry, has no sub-folders of its own, and carries the same `TitleString` value. The test on sub-folders follows the model's definition of a title entry, so a folder that merely has such a title but contains other folders is kept. Comments and other non-element children are passed over by the check on `Type()`. If the found entry had no readable title, no sibling would match and only the found entry would be deleted. I compare the values without regard to case, as this code does for element names. The search probably treats keys the same way, but that still has to be checked.

Both the deletion message and the new comparison need the value attribute of `TitleString`, so I put that lookup in one small helper. `DeleteColEntry` still reports the same text when the value exists and still says nothing when it does not. The description at the top of the file speaks of the title entry in the singular, so it has to change as well.

A test should build a folder with two entries of one key, clean it, and check that neither the entries nor the folder remain in the saved file. A second case should put another title beside the two entries and check that this title and the folder survive. A third should give a folder titled `=KEY` a sub-folder of its own and check that it stays. A folder with one entry should produce the same messages as before.

@@ -2,8 +2,34 @@
 //
 // CleanCOLfile deletes only an exact match, the whole contents path with
 // the title entry of the key under it, together with the folders that the
-// deletion leaves without sub-folders, and writes the file back.
+// deletion leaves without sub-folders, and writes the file back. A file may
+// hold the title entry more than once under the innermost folder; all of
+// them go, since one left behind would keep the title and its folders.
 #include "registrar/RUVURari.h"
+
+namespace {
+
+// The attribute that holds a folder's title, or null when it has none.
+CParserAttribute *TitleValueOf(const CParserElement *pFolder) {
+  const CParserElement *pTitle = pFolder->FindElement("TitleString", 0);
+  return pTitle ? pTitle->FindAttribute("value", 0) : nullptr;
+}
+
+// True when pNode, a child of the same folder as the title entry pEntry, is
+// another title entry of its key: a Folder without sub-folders that has the
+// same title.
+bool IsRepeatOf(const CParserObject *pNode, const CParserElement *pEntry) {
+  if (pNode == pEntry || pNode->Type() != PARSER_ELEMENT || !pNode->IsText("Folder", 0))
+    return false;
+  const CParserElement *pFolder = static_cast<const CParserElement *>(pNode);
+  if (pFolder->FindElement("Folder", 0))
+    return false;
+  const CParserAttribute *pTitle = TitleValueOf(pFolder);
+  const CParserAttribute *pEntryTitle = TitleValueOf(pEntry);
+  return pTitle && pEntryTitle && pTitle->IsValue(pEntryTitle->Value(), 0);
+}
+
+} // namespace
 
 int CColFile::DeleteColEntry(CParserElement *pEntry) {
   Changing();
@@ -12,10 +38,8 @@
     CParserElement *pParent = pNode->ParentElement();
     if (!pParent)
       break;
-    if (CParserElement *pTitle = pNode->FindElement("TitleString", 0)) {
-      if (CParserAttribute *pValue = pTitle->FindAttribute("value", 0))
-        m_Registrar.ReportMessage("Deleting Folder \"%s\"", pValue->Value());
-    }
+    if (CParserAttribute *pTitle = TitleValueOf(pNode))
+      m_Registrar.ReportMessage("Deleting Folder \"%s\"", pTitle->Value());
     pParent->DeleteObject(pNode);
     // A folder counts as emptied by its Folder children alone; the climb
     // never goes above the Folder elements, so Folders itself stays.
@@ -57,6 +81,14 @@
     reg.ReportMessage("Only Found entry up to level %d - cannot delete", found.Levels());
     return 0;
   }
+  // The repeats go first, from the last child down: while the found entry
+  // stands, their folder is not empty and outlives the loop.
+  CParserElement *pInnermost = found.pEntry->ParentElement();
+  for (int i = pInnermost->ObjectCount() - 1; i >= 0; --i) {
+    CParserObject *pNode = pInnermost->Object(i);
+    if (IsRepeatOf(pNode, found.pEntry))
+      DeleteColEntry(static_cast<CParserElement *>(pNode));
+  }
   DeleteColEntry(found.pEntry);
   const char *pszPath = reg.GetCollectionFilePath(nColNum);
   if (!pszPath || !Save(pszPath)) {
